Names and ids in a FYB document are meant to compare with ASCII case aside, but the test sensor's reader does not do so throughout. It rejects a differently cased MIME-Version line, boundary parameter name, or xop:Include reference to a part id, and it waits forever for the end of a `<MSG>` document. A legal peer spelling therefore looks like a fault. Please make these comparisons ignore case, including the xop:Include element name. Boundary values stay exact, and an exactly spelled part id takes precedence. A message element closed in another spelling counts as incomplete.

The rule is already written down: the comment on `sameName` in the header says that names and ids compare with ASCII case aside. The reader breaks that rule in five comparisons. These are the `MIME-Version` line, the `boundary=` parameter name, the closing `</msg>` tag, the `xop:Include` element name and the match between `href` and `contentId`. Each of them is a plain byte comparison today.

The closing tag is the worst case, because it produces no error. `scanLayout` looks for the literal `</msg>` and returns `c.more()` when it is absent. For a document whose message element is written `<MSG></MSG>`, that text never arrives, so the status stays `NeedMore` however many bytes follow. `FybSensor.cpp` scans its buffer with `scanWire` and uses the reported length to cut out a message, so it probably keeps waiting and the test ends in an unhelpful timeout.

The other comparisons fail with a wrong reason. A content type of `Multipart/Related;Boundary=MIME_boundary;` makes `boundaryOf` return an empty string, although a boundary is there. A lower-case `mime-version` line fails in `expect` at byte 0. A part whose id is `a`, referenced by `href="A"`, ends in the message "xop:Include without its binary part: A".

The obvious repair for the closing tag is to search for `</msg>` in any case, but that breaks input that works now. In `<msg><Msg></Msg></msg>` the inner element is an ordinary XML element with a different name, and the present search correctly ends at the last tag. A folded search would stop at `</Msg>` and hand Expat a truncated document.

XML itself gives the better rule: an end tag must be spelled exactly like its start tag. So I find the opening message tag in any case, take its three letters as written, and search for the closing tag in that spelling. For the nested example the spelling is `msg`, and the result is the same as today. For `<MSG></MSG>` the search looks for `</MSG>` and finds it.

The opening search needs one guard, because `<msgs>` starts with the same four characters as `<msg>`. A match therefore counts only when the next character is whitespace, a slash or `>`. When no opening tag qualifies, the name stays `msg`, so the search falls back to the literal `</msg>` that it uses now. This also covers a buffer cut in the middle of the opening tag: no closing tag is present, so the scanner still asks for more.

This rule changes one malformed case. `<Msg></msg>` is complete for the scanner today, since it finds the literal text, and the XML parser then has to reject the mismatched tags. With the new rule the closing tag of `<Msg>` has not arrived, so the status is `NeedMore`. I accept that, because no correct peer sends it and guessing at a mismatched end is what would break the nested case. A tag such as `</msg >` is not recognised as the end today, and that stays so.

A single-part example shows the effect in numbers. Take the lines `MIME-Version: 1.0` and `Content-Type: application/xml;`, each ended by CRLF, then a blank line and `<MSG></MSG>`. The headers take 53 bytes and the XML takes 11. Today the scan returns `NeedMore` with length 0. With the new lines `endOfXml` returns 64, `out.length` becomes 64 and the scan is complete.

For the `MIME-Version` line I give `expect` an optional `anyCase` argument that defaults to false, so existing calls keep comparing bytes exactly. Only the call for the version line passes true. The prefix logic is untouched: a short input that matches so far still asks for more, and the error text still quotes the expected text and the byte position. A separate folding method would have to duplicate all of that.

The boundary needs care, because only the parameter name folds. The value after `boundary=` is a delimiter that MIME compares exactly, and folding it could let other bytes pass for a delimiter. `boundaryOf` therefore finds the name in any case and returns the value as written, up to the next semicolon. Quotes stay part of the value, as they are now.

For part ids, replacing `==` with `sameName` alone would make the order of the parts matter. Suppose a document carries parts `A` and `a`, and its first reference is `a`. A purely folded search would take part `A`, and the two contents would be swapped without any error. The lookup therefore tries the exact id first and folds only if that fails. When every reference has an exact match, each element still receives the part it receives today.

With a part `a` holding `12345` and an element that contains `<xop:Include href="A"/>`, the present code reports the missing part. The new lookup finds no exact `A`, then matches `a`, and `e.content` becomes `12345`. A missing `href` still yields `unused.end()` and so reaches the same error branch as before.

Folding the name `xop:Include` has a visible consequence too. A child written `xop:include` is skipped by the loop today and so stays an ordinary element. From now on it is treated as a reference, so it takes its part or fails with the missing-part error. That follows from the same rule for names, and I do not expect a test to rely on a differently cased include being ignored, though this is worth checking.

Tests should pin each comparison in its changed spelling, and the limits next to them. The useful limits are the nested `<Msg>` inside `<msg>`, a boundary value that differs only in case and must still be invalid, and parts `A` and `a` referenced in reverse order. A prefix test over an upper-case document is worthwhile as well: every cut before the last byte should give `NeedMore`. What the writer functions produce does not depend on any of this, because only the reading side changes.

@@ -195,6 +195,16 @@
 {
     // substr clamps to s, so a shorter s has a different length and never matches.
     return sameName(s.substr(0, prefix.size()), prefix);
+}
+
+// Position of text in s at or after from, ASCII case aside; npos when it is not there.
+std::size_t findNoCase(std::string_view s, std::string_view text, std::size_t from = 0)
+{
+    for (std::size_t at = from; at + text.size() <= s.size(); ++at) {
+        if (startsWithNoCase(s.substr(at), text))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // Where the pieces of one document lie in the scanned bytes.
@@ -243,13 +253,17 @@
         pos = end + 2;
         return true;
     }
-    // Consumes the text when it is there; a matching but short input asks for more.
-    bool expect(std::string_view text)
+    // Consumes the text when it is there; a matching but short input asks for more. The bytes must
+    // match exactly unless anyCase is set, which is meant for header names and not for boundaries.
+    bool expect(std::string_view text, bool anyCase = false)
     {
         // With remaining bytes "--MIME" and text "--MIME_boundary", n is 6 and they match, so the
         // result is NeedMore. A mismatch within the available bytes is Invalid.
         std::size_t n = std::min(in.size() - pos, text.size());
-        if (in.substr(pos, n) != text.substr(0, n)) {
+        const std::string_view got = in.substr(pos, n);
+        const std::string_view wanted = text.substr(0, n);
+        const bool matches = anyCase ? sameName(got, wanted) : got == wanted;
+        if (!matches) {
             return fail("expected \"" + std::string(text) + "\" at byte " + std::to_string(pos));
         }
         if (n < text.size())
@@ -303,9 +317,10 @@
 
 std::string boundaryOf(std::string_view contentType)
 {
-    // The value runs from after "boundary=" to the next semicolon or the end. The search is
-    // case-sensitive, and any quotes are kept.
-    std::size_t at = contentType.find("boundary=");
+    // The value runs from after "boundary=" to the next semicolon or the end. The parameter name
+    // matches in any case. The value is returned as written, quotes included, since boundaries
+    // compare exactly.
+    std::size_t at = findNoCase(contentType, "boundary=");
     if (at == std::string_view::npos)
         return {};
     std::string_view rest = contentType.substr(at + 9);
@@ -342,9 +357,31 @@
     }
 }
 
+// Offset just past the closing tag of the message element, or npos while it has not arrived.
+std::size_t endOfXml(std::string_view in, std::size_t begin)
+{
+    // The opening tag may be spelled in any case, but XML wants the closing tag spelled like it.
+    // So <msg><Msg></Msg></msg> ends at its last tag and <MSG></MSG> ends at </MSG>.
+    std::string_view name = "msg";
+    for (std::size_t at = findNoCase(in, "<msg", begin); at != std::string_view::npos;
+         at = findNoCase(in, "<msg", at + 1)) {
+        // "<msgs>" begins alike but names another element.
+        const std::size_t after = at + 4;
+        if (after < in.size() && std::string_view(" \t\r\n/>").find(in[after]) != std::string_view::npos) {
+            name = in.substr(at + 1, 3);
+            break;
+        }
+    }
+    std::string closing = "</";
+    closing += name;
+    closing += '>';
+    const std::size_t end = in.find(closing, begin);
+    return end == std::string_view::npos ? end : end + closing.size();
+}
+
 bool scanLayout(Cursor &c, Layout &out)
 {
-    if (!c.expect("MIME-Version: 1.0\r\n"))
+    if (!c.expect("MIME-Version: 1.0\r\n", /*anyCase=*/true))
         return false;
     Headers doc;
     if (!readHeaders(c, doc))
@@ -364,14 +401,13 @@
         if (!readHeaders(c, xmlHeaders))
             return false;
     }
-    // The XML ends at the first </msg>, which escaped attribute values cannot contain. Without it,
-    // the scan asks for more.
-    std::size_t end = c.in.find("</msg>", c.pos);
+    // The XML ends at the first closing tag spelled like the opening one, which escaped attribute
+    // values cannot contain. Without it, the scan asks for more.
+    const std::size_t end = endOfXml(c.in, c.pos);
     if (end == std::string_view::npos)
         return c.more();
     out.xmlBegin = c.pos;
-    // 6 is the length of "</msg>".
-    out.xmlEnd = end + 6;
+    out.xmlEnd = end;
     c.pos = out.xmlEnd;
     if (!multi) {
         out.length = c.pos;
@@ -446,17 +482,28 @@
     return ok;
 }
 
+// The part that href names, or end. Ids match in any case, but an exactly spelled id is taken
+// first, so parts "A" and "a" in one document keep their own elements.
+std::vector<BinaryPart>::iterator partNamed(std::vector<BinaryPart> &unused, std::string_view href)
+{
+    const auto exact = std::find_if(unused.begin(), unused.end(),
+                                    [&](const BinaryPart &p) { return p.contentId == href; });
+    if (exact != unused.end())
+        return exact;
+    return std::find_if(unused.begin(), unused.end(),
+                        [&](const BinaryPart &p) { return sameName(p.contentId, href); });
+}
+
 // Moves each part into the element whose xop:Include names it; every part must be named.
 bool attachParts(Element &e, std::vector<BinaryPart> &unused, std::string &error)
 {
-    // Only an element's first xop:Include child takes a part and is then removed. Any later ones
-    // stay as children, and the recursion treats them as ordinary elements.
+    // Only an element's first xop:Include child, in any case, takes a part and is then removed.
+    // Any later ones stay as children, and the recursion treats them as ordinary elements.
     for (auto it = e.children.begin(); it != e.children.end(); ++it) {
-        if (it->name != "xop:Include")
+        if (!sameName(it->name, "xop:Include"))
             continue;
         const std::string *href = it->attribute("href");
-        auto part = std::find_if(unused.begin(), unused.end(),
-                                 [&](const BinaryPart &p) { return href && p.contentId == *href; });
+        const auto part = href ? partNamed(unused, *href) : unused.end();
         // A missing href, or an id that was already used or never sent, is an error.
         if (part == unused.end()) {
             error = "xop:Include without its binary part: " + (href ? *href : std::string("(no href)"));
